Looking up an instrument by name only works when the caller types the table's spelling character for character. "Acoustic-Bass", "acoustic_bass" and "Piano" all come back as unknown, although it is obvious which instrument is meant. Names containing a space are also awkward wherever a name has to be a single word, such as an unquoted command-line argument. findInstrument should ignore ASCII letter case and accept a hyphen or an underscore in place of a space. Names that differ in any other way should still give nullptr. The build should fail if two instruments become indistinguishable under this matching.

findInstrument goes through the default set and then the held-out set, and it compares `instrument.name == name` for each entry. That is plain `std::string_view` equality, so one capital letter or one hyphen is enough to miss. The file's own header comment says that names match exactly and case-sensitively, so this is deliberate behaviour and not a slip. It is still unhelpful, because the names are short English phrases that people type by hand.

The caller that matters most is the recorded instruments benchmark, which treats a nullptr from findInstrument as a rejection of the instrument name it was given. Those names probably come from the command line, where a space forces quoting. The melody builder also stores the returned pointer directly, and it probably passes the table spellings already. Both callers can keep their calls as they are, since the signature and the nullptr convention stay.

Take "Acoustic-Bass" as an example. Today it differs from "acoustic bass" at the first character, no other entry equals it either, and the result is nullptr. With the new comparison, 'A' folds to 'a', '-' folds to a space and 'B' folds to 'b', so the lookup returns the entry with program 32 and the range 40 to 64. In the same way "fretless_bass" gives nullptr now, and it will return the held-out entry with program 35 and the range 40 to 67.

I put the rule into two small functions, `foldedCharacter` for one character and `sameName` for two names. Folding both sides inside the comparison avoids building a normalised `std::string`, which could allocate inside a function declared noexcept. It also means that a table name does not have to be written in folded form to be found. `std::tolower` is the obvious candidate for the letters, but it depends on the current locale and is not constexpr. A plain range check on 'A' to 'Z' is predictable and covers the letters that these names use.

I considered a table of aliases, and also matching on a unique prefix. Aliases would be a second list to maintain, and they would answer a different question from spelling. Prefix matching would make the meaning of a name depend on what else is in the tables, so adding an instrument could turn a working name into an ambiguous one. Folding case and separators keeps the rule short enough to state in one sentence. It also keeps "grand piano" unknown, as the present comment in findInstrument says it is.

The looser rule does create a new way for entries to collide. Two names that differ only in case or in a separator are distinct under `==`, but they would be the same name to the new lookup, and the later entry could then never be found. The present comment already has to explain that a name in both sets resolves to the default entry. I would rather rule that situation out than document a wider version of it.

The tables are constexpr, so the compiler can do this check. `namesAreDistinct` compares each name of one set with the later names of that set and with the names of another set. The static_assert calls it once for the default set against the held-out set, and once for the held-out set against an empty span, which together covers each pair once. `std::equal` and `std::any_of` are constexpr in C++20, and the file already relies on C++20 through `std::span`. The loop index needs `std::size_t`, so I include `<cstddef>` for it.

Because no two entries can match the same name, the order of the two sets no longer affects which entry comes back. I keep the order anyway, since there is no reason to touch it. A name that is found today is equal to its entry's name, so it is also equal after folding, and the distinctness check guarantees that no other entry can take its place. Existing lookups that succeed therefore return the same pointer as before.

Some inputs stay unknown on purpose. Each separator stands for exactly one space, so "acousticbass" and "acoustic--bass" still give nullptr, and so does a name with a leading or trailing space. An empty string matches nothing, because the lengths have to agree and an instrument needs a name. "Piano" finds the held-out "piano" and not "electric piano", since whole names are compared.

A test should pin down that "Acoustic-Bass" and "acoustic_bass" return the same pointer as "acoustic bass", that "Piano" returns the held-out piano, and that "grand piano" and "acousticbass" return nullptr. It is also worth looping over both sets to confirm that each name finds its own entry. One thing still has to be checked in the benchmark: if it later compares the typed text with `Instrument::name` itself, a name that now passes its validation could select nothing there. In that case it should compare against the name of the returned entry. The comments at the top of the file and inside findInstrument describe the old rule, so both have to change along with it.

@@ -2,12 +2,15 @@
  * Holds two fixed tables of General MIDI instruments, a default set and a held-out set. Each entry
  * gives a family, a program number, a playable pitch range and an input profile. The returned
  * spans point into these static tables, so the views and the pointer from findInstrument stay
- * valid for the whole run. findInstrument matches names exactly and case-sensitively, searching
- * the default set first and then the held-out one.
+ * valid for the whole run. findInstrument ignores the case of ASCII letters and takes a hyphen or
+ * an underscore for a space, so "Acoustic-Bass" finds "acoustic bass". It searches the default set
+ * first and then the held-out one. A compile-time check keeps the names of both sets distinct
+ * under that matching.
  */
 #include "tools/recorded/instruments.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvl::recorded {
 
@@ -16,6 +19,25 @@
 // Guitar and bass entries use kPlucked; every other entry uses kGeneral.
 constexpr std::uint8_t kGeneral = 0;
 constexpr std::uint8_t kPlucked = 1;
+
+// The form in which a character of a name is compared: ASCII capitals become small letters, and a
+// hyphen or an underscore becomes a space. std::tolower would depend on the locale and is not
+// constexpr.
+constexpr char foldedCharacter(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == '-' || c == '_') {
+        return ' ';
+    }
+    return c;
+}
+
+// Whether two whole names are equal once their characters are folded.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCharacter(x) == foldedCharacter(y); });
+}
 
 // Ranges are the instruments' usual sounding ranges cut to E2..E6 (MIDI 40..88).
 constexpr Instrument kInstruments[] = {
@@ -36,6 +58,7 @@
     {"acoustic bass", Family::Basses, 32, 40, 64, kPlucked},
 };
 
+// findInstrument looks in both tables, so a name may stand in only one of them.
 constexpr Instrument kHeldOut[] = {
     {"pan flute", Family::Flutes, 75, 60, 88, kGeneral},
     {"recorder", Family::Flutes, 74, 60, 88, kGeneral},
@@ -54,6 +77,21 @@
     {"vibraphone", Family::Keys, 11, 53, 88, kGeneral},
     {"fretless bass", Family::Basses, 35, 40, 67, kPlucked},
 };
+
+// Whether no name in `set` is the same as a later one there or as any name in `other`.
+constexpr bool namesAreDistinct(std::span<const Instrument> set, std::span<const Instrument> other) noexcept {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const auto matches = [&](const Instrument& instrument) { return sameName(instrument.name, set[i].name); };
+        const auto later = set.subspan(i + 1);
+        if (std::any_of(later.begin(), later.end(), matches) || std::any_of(other.begin(), other.end(), matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kInstruments, kHeldOut) && namesAreDistinct(kHeldOut, {}),
+              "two instruments have the same name once case and separators are ignored");
 
 } // namespace
 
@@ -77,11 +115,13 @@
 std::span<const Instrument> heldOutInstruments() noexcept { return kHeldOut; }
 
 const Instrument* findInstrument(std::string_view name) noexcept {
-    // Because the default set is searched first, a name present in both sets would resolve to its
-    // default entry. "piano" is found in the held-out set, and "grand piano" gives nullptr.
+    // No two entries match the same name, so the order of the sets does not affect the result. Only
+    // whole names match: "Piano" finds "piano" in the held-out set and not "electric piano", while
+    // "grand piano" and "acousticbass" give nullptr.
     for (const std::span<const Instrument> set : {instruments(), heldOutInstruments()}) {
-        const auto found =
-            std::find_if(set.begin(), set.end(), [&](const Instrument& instrument) { return instrument.name == name; });
+        const auto found = std::find_if(set.begin(), set.end(), [&](const Instrument& instrument) {
+            return sameName(instrument.name, name);
+        });
         if (found != set.end()) {
             return &*found;
         }
